When the connection breaks partway through the setup download, the update window shows the error box and the program ends. Everything already received is thrown away, so on a poor line a large setup may never arrive. Once bytes of the setup have come in, a lost or stalled connection should be retried a few times, continuing where it stopped if the server allows it and starting over otherwise. The label should say that a retry is under way, and progress should count the whole file. Fetching the manifest, HTTP errors and failures before the first byte should still be reported at once.

`Indir` sends one GET, waits in a local `QEventLoop` for `finished`, and then looks at the reply once. If `yanit->error()` is anything but `NoError`, or the status is 300 or more, it builds a text, deletes the reply and calls `NetHTTPClient1RequestError`. The body is read with `readAll` only on the success path. A connection that drops after most of the setup has arrived is therefore treated exactly like a server that was never reached.

That outcome is harsh, because the comment at the top says that `HataVeBitir` shows a critical box and then ends the program. The user has to start the program again and download from byte zero, and the next attempt can break just as easily. The transfer timeout of 60000 ms has the same effect, since a line that stalls for a minute also ends the attempt.

The bytes are the first thing to rescue. I cannot simply move `readAll` to the error path, because aborting a reply, which is how Qt's transfer timeout works, closes the device, and what was buffered can then no longer be read. So each attempt collects its data in `gelen` on `readyRead`, and takes whatever is left after the loop only if the reply is still open. The final read also covers a reply that had already finished before the signals were connected.

`Indir` is declared in the header with a `QByteArray&` and a progress flag, and that signature is enough. `icerik` can hold the good prefix between attempts, and its size is the offset to continue from. Writing straight to disk would save memory, but it would need another interface and would move the file handling in `FormActivate`. It does nothing for a broken line by itself, so I leave it alone.

To continue, the next request carries `Range` with the offset and `If-Range` with a validator from the first answer. The validator is a strong `ETag`, or `Last-Modified` when there is none. With `If-Range`, a server whose file has changed in the meantime answers 200 with the whole new file instead of a tail that does not belong to our prefix. When there is no validator at all, I drop the prefix and ask for the whole file again, which is slower but never joins two different files.

Compression needs care. Qt asks for compressed content by itself and hands over unpacked bytes, so the size of `icerik` would not be a valid offset into what the server sent. An answer with `Content-Encoding` therefore yields no validator and is started over. A continuing request asks for `identity`, so that the tail comes as plain bytes. The first request keeps its present headers, so a server sees nothing new on a download that runs through.

The answer decides how the new bytes are used. A 206 whose `Content-Range` begins at the requested offset is appended. Any other accepted answer replaces `icerik`, which covers servers that ignore `Range`. A 206 that starts elsewhere is reported like an HTTP error, because neither appending nor replacing would give the file. If no response arrives at all, the status is 0 and the prefix stays as it is for the next attempt.

Not every failure deserves a retry. A status of 300 or more is a definite answer and is still reported at once with the same text. An identity failure also shows up as an aborted reply, so `KimlikHatasiMi` is asked first and excludes it. What remains are refused, closed, timed-out, cancelled, unresolved and general network errors. A refused connection counts here because a server that is restarting may refuse the second attempt even though the first one got data.

Retries also require that some of the setup has already arrived. If the server cannot be reached from the start, waiting would only delay the message, so that case behaves as it does now. The manifest is fetched with `ilerleme` false and keeps its single attempt, since it is small and nothing is lost when it fails.

The number of retries must be bounded without punishing a slow line that does move forward. I allow three attempts in a row and reset the count whenever `icerik` becomes longer than it has ever been. A server that always breaks at the same byte makes no headway, so it uses up the three attempts after waits of 500, 1000 and 1500 ms, and then the usual error appears. The wait is another local event loop, which keeps the window alive, so `pencere` must be checked again after it.

Take a setup of 3145728 bytes whose connection closes after 1572864. Today the reply ends with an error, the box appears and the half is lost. With the new code the label reads `Bağlantı koptu, yeniden deneniyor (1/3)...`, and after 500 ms a request with `Range: bytes=1572864-` goes out. A matching 206 delivers the other 1572864 bytes, and `Indir` returns true with all 3145728 bytes in `icerik`.

The progress needs adjusting as well, because `downloadProgress` counts only the current reply. In that example, 524288 bytes into the second reply Qt reports 524288 of 1572864, which would show 33.33 percent. Adding the offset to both numbers gives 2097152 of 3145728, so the label shows 66.67 percent and 2.00/3.00 Mb. An unknown total is passed on unchanged, so `NetHTTPClient1ReceiveData` still ignores it. When the server sends the whole file again, the bar moves back, which is honest.

Joining the pieces does not affect what is accepted in the end. `matchesManifest` compares the size and SHA-256 of the content with the signed manifest, and a continued download goes through the same later steps in `FormActivate` as an unbroken one. A join that somehow went wrong would end there with the existing message, not as a started setup.

Tests should use a local server that closes after half the body. One case answers the second request with 206 and checks the `Range` header and the assembled file, and another ignores `Range` and answers 200. A third breaks at the same place every time and expects four requests and then a single error box. A 404 and a refused first connection should still fail after one attempt. Any existing test of a broken transfer probably still sees the same box, but about three seconds later, so its waiting time has to be checked.

@@ -4,7 +4,9 @@
  * public key and the build's own version. It then downloads the setup with progress in the label
  * and bar, writes it under a temporary name, and checks the stored bytes against the manifest.
  * Finally it renames the file and starts it detached. Indir performs each download inside a local
- * event loop. HataVeBitir shows a critical box and then ends the program through ProgramiBitir.
+ * event loop; when the connection breaks in the middle of the setup, it tries again and goes on
+ * from the bytes it already has where the server allows that. HataVeBitir shows a critical box
+ * and then ends the program through ProgramiBitir.
  */
 #include "update/guncelleme.hpp"
 
@@ -25,6 +27,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
@@ -43,10 +46,73 @@
 
 namespace {
 
+// How often in a row a broken setup download is tried again without getting any further.
+constexpr int kYenidenDeneme = 3;
+// The wait before the first of these attempts in ms; the second waits twice as long, and so on.
+constexpr int kDenemeAraligi = 500;
+
 // Two decimals with the given separator; for example, 3.14159 with ',' gives 3,14.
 QString ikiHane(double deger, QChar ondalik)
 {
     return QString::number(deger, 'f', 2).replace(QLatin1Char('.'), ondalik);
+}
+
+// True when the connection failed rather than the server refusing the request, so that another
+// attempt may succeed. A server that did not check out is aborted too, but is never tried again.
+bool BaglantiHatasiMi(const QNetworkReply& yanit)
+{
+    if (KimlikHatasiMi(yanit)) return false;
+    switch (yanit.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // the transfer timeout aborts the reply
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What identifies the file the reply carries, in the form If-Range takes: a strong ETag, else
+// the modification date. Empty when the download cannot be continued; that includes compressed
+// content, whose unpacked length says nothing about the position in what the server sends.
+QByteArray DosyaIsareti(const QNetworkReply& yanit)
+{
+    if (!yanit.rawHeader("Content-Encoding").isEmpty()) return {};
+    const QByteArray etiket = yanit.rawHeader("ETag");
+    if (!etiket.isEmpty() && !etiket.startsWith("W/")) return etiket;
+    return yanit.rawHeader("Last-Modified");
+}
+
+// The request for the bytes from yer on, as long as the file is still the one isaret names;
+// otherwise the server sends the whole new file.
+QNetworkRequest DevamIstegi(QNetworkRequest istek, qint64 yer, const QByteArray& isaret)
+{
+    istek.setRawHeader("Range", "bytes=" + QByteArray::number(yer) + '-');
+    istek.setRawHeader("If-Range", isaret);
+    istek.setRawHeader("Accept-Encoding", "identity");
+    return istek;
+}
+
+// True when the reply continues the file exactly at yer; for example, Content-Range
+// bytes 1000-2999/3000 continues at 1000.
+bool DevamYanitiMi(const QNetworkReply& yanit, qint64 yer)
+{
+    if (yer <= 0 || yanit.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+    const QByteArray beklenen = "bytes " + QByteArray::number(yer) + '-';
+    return yanit.rawHeader("Content-Range").startsWith(beklenen);
+}
+
+// Waits in a local event loop, so the window stays alive meanwhile.
+void Bekle(int ms)
+{
+    QEventLoop dongu;
+    QTimer::singleShot(ms, &dongu, &QEventLoop::quit);
+    dongu.exec();
 }
 
 } // namespace
@@ -155,7 +221,8 @@
 }
 
 // Qt reports -1 for an unknown length; that case and zero leave the label and bar unchanged. Abort
-// is never set.
+// is never set. In a continued download both counts include the bytes of the earlier attempts; one
+// that starts over moves the label and bar back.
 void Tdosyaindir::NetHTTPClient1ReceiveData(std::int64_t AContentLength, std::int64_t AReadCount, bool& Abort)
 {
     (void)Abort;
@@ -189,9 +256,10 @@
 }
 
 // Downloads url into icerik and returns false on failure. An error has been reported through
-// NetHTTPClient1RequestError, unless the window was deleted while the loop ran. Loopback hosts
+// NetHTTPClient1RequestError, unless the window was deleted while a loop ran. Loopback hosts
 // bypass any proxy, redirects may not go from HTTPS to HTTP, and cookies are neither stored nor
-// sent.
+// sent. With ilerleme, a connection that breaks after the first bytes is tried again, up to
+// kYenidenDeneme times in a row without getting further than before.
 bool Tdosyaindir::Indir(const QUrl& url, QByteArray& icerik, bool ilerleme)
 {
     QPointer<Tdosyaindir> pencere(this);
@@ -207,47 +275,88 @@
     istek.setRawHeader("Accept-Language", "en-US,tr-TR;q=0.8,tr;q=0.6,en;q=0.4");
     istek.setRawHeader("User-Agent", "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like "
                                      "Gecko) Chrome/60.0.3112.32 Safari/537.36");
-    // Qt asks for compressed content itself and unpacks it.
+    // Qt asks for compressed content itself and unpacks it; only DevamIstegi asks for plain bytes.
     istek.setTransferTimeout(60000);
     IstegiHazirla(istek, guvenlik);
 
-    QNetworkReply* yanit = yonetici.get(istek);
-    YanitiKoru(*yanit, guvenlik);
-    QEventLoop dongu;
-    if (ilerleme)
-        connect(yanit, &QNetworkReply::downloadProgress, this, [this](qint64 alinan, qint64 toplam) {
-            bool durdur = false;
-            NetHTTPClient1ReceiveData(toplam, alinan, durdur);
-        });
-    connect(yanit, &QNetworkReply::finished, &dongu, &QEventLoop::quit);
-    // The reply may already be finished before the loop would start; waiting then would never end,
-    // since finished was emitted before the connect.
-    if (!yanit->isFinished()) dongu.exec();
-    // The loop delivers events, so the window may have been deleted meanwhile; in that case
-    // nothing of it is touched.
-    if (!pencere) {
+    // Between the attempts icerik holds the good beginning of the file, so its size is the position
+    // to continue from; isaret names the file it belongs to.
+    icerik.clear();
+    QByteArray isaret;
+    qint64 enUzun = 0;
+    int deneme = 0;
+    while (true) {
+        const qint64 yer = icerik.size();
+        QNetworkReply* yanit = yonetici.get(yer > 0 ? DevamIstegi(istek, yer, isaret) : istek);
+        YanitiKoru(*yanit, guvenlik);
+        QEventLoop dongu;
+        // Taken as it arrives: an aborted reply is closed and gives nothing back afterwards.
+        QByteArray gelen;
+        connect(yanit, &QNetworkReply::readyRead, yanit, [yanit, &gelen] { gelen += yanit->readAll(); });
+        if (ilerleme)
+            connect(yanit, &QNetworkReply::downloadProgress, this, [this, yanit, yer](qint64 alinan, qint64 toplam) {
+                // Qt counts this reply only; a continued one starts after the bytes already here.
+                const qint64 onceki = DevamYanitiMi(*yanit, yer) ? yer : 0;
+                bool durdur = false;
+                NetHTTPClient1ReceiveData(toplam > 0 ? onceki + toplam : toplam, onceki + alinan, durdur);
+            });
+        connect(yanit, &QNetworkReply::finished, &dongu, &QEventLoop::quit);
+        // The reply may already be finished before the loop would start; waiting then would never
+        // end, since finished was emitted before the connect.
+        if (!yanit->isFinished()) dongu.exec();
+        // The loop delivers events, so the window may have been deleted meanwhile; in that case
+        // nothing of it is touched.
+        if (!pencere) {
+            delete yanit;
+            return false;
+        }
+        if (yanit->isOpen()) gelen += yanit->readAll();
+
+        const int durum = yanit->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool devam = DevamYanitiMi(*yanit, yer);
+        // A status of 300 or more is a failure even without a network error; a 404 page, for
+        // example, is never returned as content. So is a part other than the one asked for.
+        if (durum >= 300 || (yer > 0 && durum == 206 && !devam)) {
+            // The HTTP status replaces the network text, for example HTTP 404 Not Found; trimmed
+            // drops the trailing space when the reason phrase is empty.
+            const QString neden = yanit->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+            delete yanit;
+            NetHTTPClient1RequestError(QStringLiteral("HTTP %1 %2").arg(durum).arg(neden).trimmed());
+            return false;
+        }
+
+        const bool tamam = yanit->error() == QNetworkReply::NoError;
+        if (devam) {
+            icerik += gelen;
+        } else if (durum > 0 || tamam) {
+            // The whole file from its start. Without any answer (status 0) the earlier bytes stay.
+            icerik = gelen;
+            isaret = DosyaIsareti(*yanit);
+        }
+        const bool baglantiHatasi = BaglantiHatasiMi(*yanit);
+        const QString hata =
+            KimlikHatasiMi(*yanit) ? QString::fromUtf8(kSunucuKimligiDogrulanamadi) : yanit->errorString();
         delete yanit;
-        return false;
-    }
-
-    const int durum = yanit->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A status of 300 or more is a failure even without a network error; a 404 page, for example,
-    // is never returned as content.
-    if (yanit->error() != QNetworkReply::NoError || durum >= 300) {
-        QString hata = KimlikHatasiMi(*yanit) ? QString::fromUtf8(kSunucuKimligiDogrulanamadi) : yanit->errorString();
-        // The HTTP status replaces the network text, for example HTTP 404 Not Found; trimmed drops
-        // the trailing space when the reason phrase is empty.
-        if (durum >= 300) {
-            const QString neden = yanit->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            hata = QStringLiteral("HTTP %1 %2").arg(durum).arg(neden).trimmed();
+        if (tamam) return true;
+
+        // Getting further than ever before earns the full number of attempts again.
+        if (icerik.size() > enUzun) {
+            enUzun = icerik.size();
+            deneme = 0;
         }
-        delete yanit;
-        NetHTTPClient1RequestError(hata);
-        return false;
-    }
-    icerik = yanit->readAll();
-    delete yanit;
-    return true;
+        if (!ilerleme || !baglantiHatasi || enUzun == 0 || deneme == kYenidenDeneme) {
+            NetHTTPClient1RequestError(hata);
+            return false;
+        }
+        ++deneme;
+        // Nothing tells whether the server still has the same file: start over.
+        if (isaret.isEmpty()) icerik.clear();
+        bilgi->setText(
+            QStringLiteral("Bağlantı koptu, yeniden deneniyor (%1/%2)...").arg(deneme).arg(kYenidenDeneme));
+        Bekle(kDenemeAraligi * deneme);
+        // The wait delivers events as well.
+        if (!pencere) return false;
+    }
 }
 
 void Tdosyaindir::FormActivate()
@@ -284,6 +393,7 @@
         HataVeBitir(QString::fromUtf8(kDogrulanamadi));
         return;
     }
+    // A setup put together from several attempts passes the same checks below as any other.
     if (!Indir(QUrl(adres), icerik, true)) return;
 
     // Written under a temporary name and checked as written, so that a half-written or
